A user whose system is set to Austrian German gets the general texts even when a German translation is installed, because a resource module is looked up only under the exact language identifier and then without any language. Regional settings of Arabic, German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish should get the installed translation of their language's common form when they have none of their own. For Chinese, Hong Kong and Macao should get the Taiwan texts and Singapore the mainland ones. An exact match must still win, and other languages must behave as today.

`LoadFrom` makes two attempts in a folder. It first builds a path from the folder, the four hexadecimal digits from `LanguageFolder` and the file name, and returns that module if it loads. Otherwise it resets the path to the folder and loads the file that serves all languages. Nothing between those two steps considers that a language identifier consists of a language and a region.

This matters because the identifier is normally the user's own. The component passes the result of `GetUserDefaultLangID()` to `LoadResourceDLLW`, so the region comes from the user's settings and not from the set of translations that was shipped. Translations are probably provided once per language, so most regional identifiers find no subfolder. Shipping a copy of the same file for each region would also work, but it puts the burden on packaging and fails again for the first region that somebody forgets.

Take a folder that holds `0407/AgentRes.dll` in German and a general `AgentRes.dll`, and the identifier 0x0C07 for Austria. Today the lookup tries `0c07/AgentRes.dll`, finds nothing and returns the general file. With the new step it tries `0c07`, then `0407`, and returns the German module. For 0x0407 itself the result is the German module both before and after, from the first attempt.

The low ten bits of the identifier name the language and the bits above them the region, so the tempting rule is to keep the low bits and set the region to 0x0400. I do not want that as a general rule, because some languages share their low bits. Croatian is 0x041A and Serbian in Cyrillic script is 0x0C1A, so the rule would give a Serbian reader Croatian texts. Other identifiers differ in script in the same way. A wrong translation is worse than the general text, so I prefer a short table, `kCommonLanguages`, of languages where one written form serves the regions reasonably well. Apart from Chinese, a language that is missing from it keeps the present two attempts.

Spanish shows why the table holds whole identifiers and not just the low bits. Its entry is 0x0C0A, the modern-sort identifier for Spain, and not 0x040A, which stands for the traditional sort. Mexico, 0x080A, therefore leads to `0c0a`, and so does 0x040A. Portuguese leads to `0416`, the Brazilian form, which a reader in Portugal can follow even though it is not ideal.

Chinese needs a decision by script, so it does not fit a table with one entry per language. Hong Kong (0x0C04) and Macao (0x1404) read the traditional script and go to 0x0404, while Singapore (0x1004) reads the simplified one and goes to 0x0804. I handle these three in a `switch` ahead of the table. The identifiers 0x0404 and 0x0804 have no substitute for each other, because `CommonLanguage` returns its argument when nothing else applies.

The order of attempts is what callers will notice. The exact subfolder comes first, so a dedicated Austrian translation still wins over the German one. The common form comes second, and the general file last. When `CommonLanguage` returns the identifier it was given, I skip the second attempt, so the same path is not opened twice. The additional cost is one failed load at most per folder, and only for identifiers that have a substitute. Since `LoadFrom` works on one folder at a time, a general file in that folder still comes before anything in a package folder that is searched later.

Both language attempts build their path in the same way, so I move that into a small helper, `LoadFromLanguage`. The comment on `LoadFrom` has to mention the middle step as well. Signatures stay as they are, so no caller has to change. The existing tests ask for 0x0407, 0x0409 and 0x0C0A, and each of these is its own entry in the table, so they make the same attempts as now. The declaration's comment in the header describes the subfolder and then the folder itself, and its wording should later mention the common form too.

A test should pin the order with distinct texts in `0c07`, `0407` and the general file, taking away the first and then the second, and asking for 0x0C07 each time. It should also check that 0x080A finds `0c0a`, that 0x1004 finds `0804` but not `0404`, and that 0x0C1A still gets the general file when only `041a` is there. These cases cover the table, the `switch` and the languages that deliberately have no substitute.

@@ -1,5 +1,6 @@
 #include "common/Resources.h"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -10,6 +11,23 @@
 
 constexpr char16_t kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
 
+// The bits of a language identifier that name the language; those above them name the region.
+constexpr unsigned kPrimaryLanguageMask = 0x03FF;
+
+// The common form of each language whose regions can share one translation. Not every language belongs here: Croatian
+// and Serbian, for one, have the same primary bits.
+constexpr std::array<std::uint16_t, 9> kCommonLanguages = {
+    0x0401,  // Arabic
+    0x0407,  // German
+    0x0409,  // English
+    0x0C0A,  // Spanish, modern sort
+    0x040C,  // French
+    0x0410,  // Italian
+    0x0413,  // Dutch
+    0x0416,  // Portuguese
+    0x041D,  // Swedish
+};
+
 // A plain pointer that is never freed at exit: another thread may still load then.
 std::mutex g_resourceLock;
 constinit const std::u16string* g_folder = nullptr;
@@ -18,6 +36,27 @@
 {
     const std::lock_guard lock(g_resourceLock);
     return g_folder != nullptr ? *g_folder : OwnModuleFolder();
+}
+
+/// The language whose texts serve a region that has none of its own; the language itself when there is no other.
+std::uint16_t CommonLanguage(std::uint16_t language)
+{
+    // Chinese goes by script, not by language alone.
+    switch (language) {
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macao
+        return 0x0404;
+    case 0x1004:  // Singapore
+        return 0x0804;
+    default:
+        break;
+    }
+    for (const std::uint16_t common : kCommonLanguages) {
+        if ((common & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask)) {
+            return common;
+        }
+    }
+    return language;
 }
 
 std::u16string LanguageFolder(std::uint16_t language)
@@ -31,15 +70,27 @@
     return name;
 }
 
-/// The resource module of one folder: that of the language, or the one for all languages.
+/// The resource module in a language's subfolder; null when there is none.
+std::shared_ptr<const ResourceModule> LoadFromLanguage(const std::u16string& folder, std::u16string_view fileName,
+                                                       std::uint16_t language)
+{
+    std::u16string path = folder + LanguageFolder(language) + kSeparator;
+    return LoadResourceModule(path.append(fileName));
+}
+
+/// The resource module of one folder: that of the language, that of its common form, or the one for all languages.
 std::shared_ptr<const ResourceModule> LoadFrom(const std::u16string& folder, std::u16string_view fileName,
                                                std::uint16_t language)
 {
-    std::u16string path = folder + LanguageFolder(language) + kSeparator;
-    if (auto module = LoadResourceModule(path.append(fileName))) {
+    if (auto module = LoadFromLanguage(folder, fileName, language)) {
         return module;
     }
-    path = folder;
+    if (const std::uint16_t common = CommonLanguage(language); common != language) {
+        if (auto module = LoadFromLanguage(folder, fileName, common)) {
+            return module;
+        }
+    }
+    std::u16string path = folder;
     return LoadResourceModule(path.append(fileName));
 }
 
